The save tests claim that the disk error window gives the screen back when it closes, but they compare only the text. If closing left the window's colours behind, or put the old colours back in the wrong cells, nothing would fail. The screen is also checked only after Escape, not after Enter. The tests should catch wrong characters and wrong colours after either key.

TheErrorWindowIsDrawnInTheAttributesInForceAndGivesTheScreenBack fills the screen with letters in attribute 0x1E, takes before from ScreenRows(1, 25), and compares it with ScreenRows(1, 25) after the save. ScreenRows returns the characters of each row and nothing about their attributes. So the test paints a colour under the window and sets TextAttribute() to 0x4F, yet it never checks that the painted colour comes back. The second half of its name is therefore only half tested. The window toolkit keeps whole cells, character and attribute together, so the program should already restore both, and the weakness is in the test.

Take the cell at column 25, row 10, which the window probably covers. Its letter is 'a' + 35 % 26, which is 'j'. Suppose closing the window restored the 'j' but left attribute 0x4F on it: the present comparison sees 'j' both times and passes. Comparing attributes as well makes that cell differ and the test fail. The uniform 0x1E hides a second mistake, though, because attributes restored one column off would still all be 0x1E. I therefore let the attribute depend on the position, as 0x10 + (x + 3 * y) % 16. That gives 0x17 at column 25, row 10, 0x18 one column to the right and 0x1A one row down. The values stay within 0x10 to 0x1F, so they never equal the 0x4F in force or the 0x07 expected for the title, and the existing attribute expectations keep their meaning. The comment that names 0x1E has to change with this.

I could keep the ScreenRows comparison and add a second one for attributes, but a single list of display::Cell covers both, and Cell already has an equality operator. Comparing two vectors of 2000 cells with one EXPECT_EQ would give a poor failure message, since the cells would probably print as raw bytes with no position. A small fixture helper that walks the cells and stops at the first wrong one can name its column and row instead. I read the cells through pc::Video() and AttributeAt, so the check still looks at the screen as the host shows it.

ShowDiskErrorTellsEnterFromEscapeAndPassesOverOtherKeys has the related gap. It covers both ways out, but its only evidence that the window closed is openWindowCount being 0. A close that lowered the count and left the frame on the screen would pass, and Enter is the case that matters there, because the window test ends with Escape. Taking the cells before each ShowDiskError call and comparing them afterwards closes that gap. The console starts with attribute 7 and the blank screen probably has the same, so I set TextAttribute() to 0x4F first. Otherwise, leftover window colours could look just like the background.

The new checks should pass with the program as it stands, since closing a window is meant to give back the cells under it. The key handling, the expected messages and the retry results in both tests stay as they are.

@@ -22,6 +22,21 @@
         host.freeBytes = 1u << 20;  // whatever the test machine's disk holds
         RecordErrorMessages();
     }
+    // The 25 rows as the host shows them, characters and attributes, row after row.
+    static std::vector<display::Cell> ScreenCells() {
+        std::vector<display::Cell> cells;
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x)
+                cells.push_back({pc::Video().Character(x - 1, y - 1), AttributeAt(x, y)});
+        return cells;
+    }
+    // Compares the screen with an earlier ScreenCells. ASSERT stops at the first wrong cell instead
+    // of reporting a whole window of them.
+    static void ExpectScreenCells(const std::vector<display::Cell>& before) {
+        const auto shown = ScreenCells();
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], before[i]) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    }
     // The names and scores of every mode, which no failed save may change.
     static std::vector<std::pair<std::string, int32_t>> Results() {
         std::vector<std::pair<std::string, int32_t>> results;
@@ -225,13 +240,14 @@
 TEST_F(SaveTest, TheErrorWindowIsDrawnInTheAttributesInForceAndGivesTheScreenBack) {
     host.disk = pc::DiskCondition::NotReady;
     LoadHighScores();
-    // The letter depends on x + y, so text put back one row or one column off would differ from
-    // the picture taken before.
+    // The letter and the attribute both depend on the position, so either of them put back one row
+    // or one column off would differ from the picture taken before.
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) display::WriteCell(x, y, {uint8_t('a' + (x + y) % 26), 0x1E});
-    const auto before = ScreenRows(1, 25);
-    // Unlike the 0x1E of the cells beneath, so 0x4F in the window can only come from the attribute
-    // in force.
+        for (int x = 1; x <= 80; ++x)
+            display::WriteCell(x, y, {uint8_t('a' + (x + y) % 26), uint8_t(0x10 + (x + 3 * y) % 16)});
+    const auto before = ScreenCells();
+    // Unlike the 0x10 to 0x1F of the cells beneath, so 0x4F in the window can only come from the
+    // attribute in force.
     display::TextAttribute() = 0x4F;
     std::vector<std::string> window;
     std::vector<uint8_t> attributes;
@@ -254,7 +270,7 @@
                           "└─────────────────────────────┘",
                       }));
     EXPECT_EQ(attributes, (std::vector<uint8_t>{0x4F, 0x07, 0x4F, 0x4F}));
-    EXPECT_EQ(ScreenRows(1, 25), before);
+    ExpectScreenCells(before);
     EXPECT_EQ(display::TextAttribute(), 0x4F);
     EXPECT_EQ(PressesLeft(), 0u) << "other keys are passed over until Escape";
 }
@@ -264,13 +280,17 @@
         std::string keys;
         bool retry;
     };
+    // Not the attribute of the blank screen, so colours the window left behind would show.
+    display::TextAttribute() = 0x4F;
     // Each string ends with the key that closes the window, so no press may be left over. The
-    // window count shows that both ways out close it.
+    // window count and the cells show that both ways out close it and give the screen back.
     for (const Case& c : {Case{"\n", true}, Case{"abc\n", true}, Case{"q\x1b", false}}) {
         TypeKeys(c.keys);
+        const auto before = ScreenCells();
         EXPECT_EQ(ShowDiskError("Drive not ready"), c.retry) << c.keys;
         EXPECT_EQ(PressesLeft(), 0u);
         EXPECT_EQ(ui::toolkit.openWindowCount, 0);
+        ExpectScreenCells(before);
     }
 }
 
